Several failure tests for merge_firmware promise more than they check. AWriteFailureKeepsNoPartialOutput looks only at the failure code and the message. The tests for a named pipe and for a device as input say nothing about the output. The read-only test does not notice a temporary file left beside the firmware. The hard-link test cannot tell when the link to the master has been replaced. Make these tests verify what a failed merge leaves on disk, with and without an earlier output for the refused pipe, so that a stray or half-written firmware file cannot go unnoticed.

The contract of merge_firmware has two halves. A failed merge reports a MergeFailure, and it leaves the disk as it was: an earlier output stays byte for byte, and no new file appears when there was none. The opening comment of this test file claims that failures are checked for their whole message and for the earlier output. The tests for write failures and for inputs that are no files do not live up to that claim.

AWriteFailureKeepsNoPartialOutput is the clearest example. It points the output at a folder named no-such-folder, asserts kWriteFailed and searches the message for the system's error text. Nothing afterwards looks at the disk. A merge that created the missing folder, or put a temporary file in the project folder, would pass a test whose name says the opposite.

NeverWritesOverTheMaster has a subtler problem, because its comment rests on a wrong assumption. It says that writing the output would change the master, since a hard link makes both paths name one file. However, merge_firmware writes a file without a name and renames it over the output. A rename replaces the directory entry and leaves the other link alone, so the master's bytes would survive even if the merge went ahead by mistake.

Take a faulty merge that renames its new file over the link and then still returns kWriteFailed with the expected text. Under the present lines, read_text(j.master) equals master and the test passes. The link count of the master, however, has dropped from 2 to 1. Checking that hard_link_count is still 2 catches this case, and an entry count of 2 for the project folder, the bin folder and the link, catches a leftover file. The byte comparison stays, because it still guards against writing in place.

For the other tests I want one fixture helper instead of the same four checks in each of them. It takes the job, the result and an optional string with the bytes of the earlier output. With a string, the output must still hold exactly those bytes. Without one, the output must not exist. In both cases it counts the entries of the project folder: 2 with an earlier output and 1 without, since the bin folder is always there.

The helper also checks the last line of firmware_merge_message, because the user acts on that line. It must name the kept file as the firmware of an earlier merge, or say that no firmware file was written. I compare only the text after the last newline. The reason in the middle of the message differs from case to case, and the existing find checks already look for it. I could call failed_merge_outcome for the expected text, but then the program would be compared with itself, so I spell the sentences out.

In the missing-folder test the helper runs without an earlier output, so it expects one entry in the project folder and the line "The merge failed: no firmware file was written." The helper does not look into the output's own folder, because entry_count iterates a directory and would throw on one that does not exist. The test therefore checks separately that no-such-folder is still absent, which rules out a merge that quietly creates it.

The read-only test already compares the whole message and the old bytes, but a temporary file beside the firmware would escape it. The helper takes over the byte comparison and adds the entry count. I also want the file's permissions checked, because a merge that made the file writable and then gave up would leave the protection gone while the bytes matched. The present code ignores the return value of chmod, too. If that call failed, the test would go on with a writable file and fail later for a misleading reason, so its result becomes a fatal assertion.

The pipe case shows the difference with values. Today, with bank2.bin replaced by a named pipe, the test asserts kBankFileMissing and finds "bank2.bin: a named pipe, not a file". If the merge also left a temporary file beside bin, both checks would still hold. With the helper the expected entry count is 1 and the actual count is 2, so the test fails with "a file was left".

I then write an old firmware file and run the same refused merge a second time. The expected count becomes 2, the bytes must still be the old ones, and the last line must name the output path. That old file stays in place for the device case further down, so a master linked to /dev/zero is refused with an earlier output present. I do not repeat the device case without an earlier output, since the pipe already exercises that situation for an input that is no file.

A truly interrupted write, for example through a file size limit on the process, would be a stronger test of partial output. I leave it out. Such a limit applies to the whole test process, including its own report if that goes to a file, and the exact error the merge reports would still have to be checked. The checks here need only the outcomes that the contract already states.

The helper uses only non-fatal expectations, so a failure inside it does not hide the checks that follow in the calling test. It needs std::optional, which the merge header already pulls in, but the test file should include it directly once it uses the type itself. The opening comment needs correcting as well: not every failure test compares the whole message, so it should speak of the message and of what is left on disk. The program itself does not change, and every new expectation follows from the documented behaviour of a failed merge.

@@ -4,11 +4,12 @@
  * fixed address ranges, each bank where the first record of its range stood. The fixture writes
  * two patterned bank files into a temporary project folder, and job() gives the paths of master,
  * output and bin folder. Several tests compare the output with the same merge done by srec_cat.
- * Failures are checked for their MergeFailure, for their whole message and for leaving any earlier
- * output as it was.
+ * Failures are checked for their MergeFailure, for their message and for what they leave on the
+ * disk: any earlier output as it was, no new output and no temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(info.exit_code, 0) << info.out;
     const auto cmp = run_command("srec_cmp " + expected + " " + j.output.string() + " 2>&1");
     EXPECT_EQ(cmp.exit_code, 0) << cmp.out;
+  }
+
+  // Checks what a failed merge left on the disk. With earlier, the output must still hold those
+  // bytes; without it, there must be no output. Either way nothing else may lie beside the bin
+  // folder, and the last line of the message must say which of the two it is.
+  void expect_left_after_failure(const FirmwareJob& j, const FirmwareMergeResult& result,
+                                 const std::optional<std::string>& earlier) {
+    std::string last_line = "The merge failed: no firmware file was written.";
+    if (earlier) {
+      last_line =
+          "The merge failed: " + j.output.string() + " was not changed and is still the firmware of an earlier merge.";
+      EXPECT_EQ(read_text(j.output), *earlier);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(j.output));
+    }
+    const std::string message = firmware_merge_message(result);
+    EXPECT_EQ(message.substr(message.find_last_of('\n') + 1), last_line);
+    // The bin folder is always there; the earlier output is the only other entry allowed.
+    EXPECT_EQ(testing::entry_count(dir / "PROJECTS" / "Line4"), earlier ? 2u : 1u) << "a file was left";
   }
 
   TempDir dir;
@@ -361,13 +381,18 @@
       s2_records(0x388000, 0x38C000, 32, 1) + s2_records(0x398000, 0x39C000, 32, 2) + srec('9', 0);
   write_text(job().master, master);
   FirmwareJob j = job();
-  // The hard link makes the output path name the master file itself, so writing the output would
-  // change the master; the merge must refuse with kWriteFailed.
+  // The hard link makes the output path name the master file itself; the merge must refuse with
+  // kWriteFailed. Writing in place would change the master's bytes, while renaming a new file over
+  // the output would keep them and only cut the link, so both are checked.
   std::filesystem::create_hard_link(j.master, j.output);
   const FirmwareMergeResult result = merge_firmware(j);
   ASSERT_EQ(result.failure, MergeFailure::kWriteFailed);
   EXPECT_NE(firmware_merge_message(result).find("the output would replace the master file"), std::string::npos);
   EXPECT_EQ(read_text(j.master), master);
+  EXPECT_EQ(std::filesystem::hard_link_count(j.master), 2u) << "the output no longer names the master";
+  // The bin folder and the link; the master's folder holds the master alone.
+  EXPECT_EQ(testing::entry_count(dir / "PROJECTS" / "Line4"), 2u) << "a file was left";
+  EXPECT_EQ(testing::entry_count(dir / "MASTER"), 1u) << "a file was left";
 }
 
 TEST_F(FirmwareMergeTest, AWriteFailureKeepsNoPartialOutput) {
@@ -379,6 +404,9 @@
   j.output = dir / "no-such-folder" / "New_SXTalvik.sx";
   const FirmwareMergeResult result = merge_firmware(j);
   ASSERT_EQ(result.failure, MergeFailure::kWriteFailed);
+  // The merge must not create the missing folder, nor leave its file in the project folder instead.
+  expect_left_after_failure(j, result, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(j.output.parent_path()));
   EXPECT_NE(firmware_merge_message(result).find("no-such-folder/New_SXTalvik.sx: No such file or directory"),
             std::string::npos)
       << firmware_merge_message(result);
@@ -389,14 +417,16 @@
   write_text(job().master,
              s2_records(0x388000, 0x38C000, 32, 1) + s2_records(0x398000, 0x39C000, 32, 2) + srec('9', 0));
   write_text(job().output, "a protected firmware\r\n");
-  ::chmod(job().output.c_str(), 0444);
+  ASSERT_EQ(::chmod(job().output.c_str(), 0444), 0);
   const FirmwareMergeResult result = merge_firmware(job());
   ASSERT_EQ(result.failure, MergeFailure::kWriteFailed);
   EXPECT_EQ(firmware_merge_message(result), "File New Sx Not Create,Abort Procedure\nCannot write " +
                                                 job().output.string() +
                                                 ": the file is read-only\nThe merge failed: " + job().output.string() +
                                                 " was not changed and is still the firmware of an earlier merge.");
-  EXPECT_EQ(read_text(job().output), "a protected firmware\r\n");
+  expect_left_after_failure(job(), result, "a protected firmware\r\n");
+  // The protection must survive too: a refused merge may not make the file writable.
+  EXPECT_EQ(std::filesystem::status(job().output).permissions(), static_cast<std::filesystem::perms>(0444));
 }
 
 // A bank file or master that is no file is refused at once, never opened to block.
@@ -409,6 +439,13 @@
   ASSERT_EQ(::mkfifo((job().bin_folder / "bank2.bin").c_str(), 0644), 0);
   FirmwareMergeResult result = merge_firmware(job());
   ASSERT_EQ(result.failure, MergeFailure::kBankFileMissing);
+  expect_left_after_failure(job(), result, std::nullopt);
+  // The same refusal with an earlier output in place, which also stays there for the master below.
+  const std::string earlier = "an old firmware file\r\n";
+  write_text(job().output, earlier);
+  result = merge_firmware(job());
+  ASSERT_EQ(result.failure, MergeFailure::kBankFileMissing);
+  expect_left_after_failure(job(), result, earlier);
   EXPECT_NE(firmware_merge_message(result).find("bank2.bin: a named pipe, not a file"), std::string::npos)
       << firmware_merge_message(result);
 
@@ -420,6 +457,7 @@
   std::filesystem::create_symlink("/dev/zero", job().master);
   result = merge_firmware(job());
   ASSERT_EQ(result.failure, MergeFailure::kMasterMissing);
+  expect_left_after_failure(job(), result, earlier);
   EXPECT_NE(firmware_merge_message(result).find("SXTalvik.sx: a device, not a file"), std::string::npos)
       << firmware_merge_message(result);
 }
